Tell the user when history or settings cannot be saved while the program is quitting. The "Not saving" notices depend on the tray icon, but at exit the icon is removed before the history store and the configuration are destroyed. If either reports a write failure after that, for instance on a full disk, no balloon can appear, and the user learns of the loss only at the next start. Such a report should still reach the user as a desktop notification and as a line on standard error, without holding up the exit for long. Notices during normal running should stay as they are.

Both "Not saving" notices go through `notifyUser()`: one is connected to `HistoryManager::writeFailed`, the other to `Config::writeFailed`. That suits a running program. The destructor, however, resets `tray_` well before `history_` and `config_`. Any failure reported in between, or by those two objects as they go, finds a null `tray_`. The connections are still alive then, because their context object is the `Application`, whose destructor body is still running. So the lambda runs, but there is no icon left to show a balloon on.

This matters because exit is when outstanding changes are flushed. `HistoryManager` coalesces index and meta writes with a 200 ms timer, and its destructor writes whatever is still pending. `Config` also delays writes by up to 200 ms, and its destructor probably syncs them too. A setting changed just before quitting may therefore first meet a full disk inside the destructor. The log does not help either, since it is closed before the components are destroyed.

Take a settings folder `/data/k` on a full disk, with a preference changed immediately before quit. If `Config` emits `writeFailed("/data/k", "No space left on device")` as it goes, the present lambda builds the text ending in "Settings are not being saved." and passes it to `notifyUser()` while `tray_` is null. Whether `notifyUser()` tolerates a null tray still has to be checked. Even if it does, the balloon is lost. With the new code the same signal prints "Not saving: " and that text to standard error, then asks the desktop to show a notification with the same title and text.

The obvious alternative is to reset `tray_` after `config_`. I decide against it. `Application.h` states that components are destroyed in reverse declaration order, and moving the tray would break that. It would also leave a menu icon on screen whose commands no longer have a router behind them. A balloon requested moments before the icon is destroyed may not survive either. Flushing both stores earlier is no option, because neither class offers a public flush and later teardown steps may still change the history.

So I leave the order alone and give these two notices a route that needs no tray. The decision is made when the signal arrives, by testing `tray_`. `std::unique_ptr::reset()` stores null before it deletes the object, so the test is already right while the icon is being destroyed. `connectSignals()` runs after the components are created, so during normal running the tray exists and `notifyUser()` is called as before. A small lambda, `notSaving`, holds that choice and the shared title, and both connections copy it.

The new route is `notifyWithoutTray()`, a free function beside the other local helpers. It calls `Notify` on the desktop's notification service over the session bus. The notification belongs to the desktop's service, so it can outlast this process. A message box would be the wrong tool, since it would stop a logout until someone clicked it. The function writes to standard error first, so a session without a notification service still gets a record. If the bus returns an error, a second line gives the reason.

The call has to wait for its answer, because the process may end before an asynchronous message leaves it. I use `QDBus::Block` and not a mode that keeps the event loop turning, since events delivered now could reach components that no longer exist. The wait is capped by `kExitNoticeMs` at 1000 ms. If both stores fail and the service never answers, the exit is delayed by about two seconds. A missing bus normally returns an error at once.

The history store needs one more step. Its disk work runs on a private thread, so its failure may be posted to the `Application` object and not delivered directly. After the event loop has ended nothing would read that queue. For this reason I call `QCoreApplication::sendPostedEvents()` straight after `history_.reset()`, limited to `this` and to `QEvent::MetaCall`. That restriction keeps it from dispatching events for other objects in the middle of teardown.

This step has a limit that I want to check in `HistoryManager`. If the worker's report is first queued to the store itself and only then re-emitted, destroying the store discards it, and nothing in this class can bring it back. A report queued directly to the `Application`, or emitted on the GUI thread, does arrive. I expect the configuration's report to be direct, since its writes appear to happen on the GUI thread.

A few cases need no extra handling. Both classes announce a failure once per streak, so a user who has seen the balloon while the program ran is not told again at exit. A start that ends before `connectSignals()` has no such connections and stays silent as it does now. The translated strings keep their wording, so existing translations still match. The multi-argument `arg()` call also stays, which keeps a folder name containing `%2` harmless.

Image saves are a different matter and I leave them out. `saver_` is reset before `tray_`, so the icon still exists while it waits for running saves, and its notices have no reason to take the new route.

A test should destroy the application with a configuration change pending in a folder that refuses writes, against a session bus with a stand-in notification service. It should expect one `Notify` call carrying the title "Not saving" and the folder name, and the matching line on standard error. A second run without a bus should end promptly with the standard error lines alone. A third should trigger the failure while the event loop runs and confirm that the tray still shows it and `notifyWithoutTray()` is not used.

@@ -6,6 +6,8 @@
  * components hold plain pointers to one another while this class owns them, so the order of
  * creation and of destruction matters. The text recognition engine and the translator can be
  * replaced while the program runs, so the recognition flow asks for the current one at each use.
+ * The history and the configuration outlive the tray icon at exit, so a failure to write that they
+ * report then goes to the desktop's notification service directly.
  */
 #include "app/Application.h"
 
@@ -44,6 +46,7 @@
 #include "ui/Theme.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QIcon>
 #include <QScreen>
@@ -63,6 +66,31 @@
 QString portableText(const QKeySequence& seq)
 {
     return seq.toString(QKeySequence::PortableText);
+}
+
+// The longest that one notice may hold up the end of the program.
+constexpr int kExitNoticeMs = 1000;
+
+// Tells the user of a failure that is reported once the tray icon is gone, while the remaining
+// components are being destroyed. The log is closed by then, so the text goes to standard error
+// as well, whether or not the desktop can show it.
+void notifyWithoutTray(const QString& title, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage message = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                                          service, QStringLiteral("Notify"));
+    // In the order Notify takes them: program, notification to replace (0 is none), icon, title,
+    // text, buttons, hints, and the time on screen (-1 leaves it to the desktop).
+    message << QCoreApplication::applicationName() << 0u << QString() << title << text << QStringList()
+            << QVariantMap() << -1;
+    // Waits for the answer, as the process may end before an asynchronous message has left it.
+    // Block runs no event loop, so no event reaches a component that is already destroyed.
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(message, QDBus::Block, kExitNoticeMs);
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        std::fprintf(stderr, "%s: the desktop did not confirm the notification (%s)\n", qPrintable(title),
+                     qPrintable(answer.errorMessage()));
+    }
 }
 
 } // namespace
@@ -101,6 +129,8 @@
     snipTarget_.reset();
     saver_.reset(); // waits for saves still running
     settingsDialog_.clear();
+    // From here on a failure to write is told without the tray; connectSignals() makes the choice
+    // by looking at this pointer.
     tray_.reset();
     translator_.reset();
     ocr_.reset();
@@ -113,7 +143,10 @@
     sound_.reset();
     windowDetector_.reset();
     screenCapture_.reset();
+    // Writes what is still pending. The disk work runs on another thread, so a failure may have
+    // been posted to this object; the event loop has ended and would not deliver it any more.
     history_.reset();
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     config_.reset();
     singleInstance_.reset();
 }
@@ -341,14 +374,23 @@
     connect(r, &CommandRouter::ocrEngineChangeRequested, this, &Application::rebuildOcrEngine);
     connect(r, &CommandRouter::translatorChangeRequested, this, &Application::createTranslatorFromConfig);
     connect(r, &CommandRouter::settingsPageRequested, this, &Application::showSettingsPage);
+    // The history and the configuration write their last changes while the destructor runs, after
+    // the tray has gone. tray_ is looked at when the failure comes and not now, since it is null
+    // only from that point of the destructor on.
+    const auto notSaving = [this](const QString& text) {
+        const QString title = tr("Not saving");
+        if (tray_)
+            notifyUser(title, text);
+        else
+            notifyWithoutTray(title, text);
+    };
     // arg() with both values fills the places in one pass, so a folder name that contains %2 is
     // not mistaken for a place to fill.
-    connect(history_.get(), &HistoryManager::writeFailed, this, [this](const QString& folder, const QString& reason) {
-        notifyUser(tr("Not saving"),
-                   tr("Korvane cannot write to %1: %2. Pasters and history are not being saved.").arg(folder, reason));
+    connect(history_.get(), &HistoryManager::writeFailed, this, [notSaving](const QString& folder, const QString& reason) {
+        notSaving(tr("Korvane cannot write to %1: %2. Pasters and history are not being saved.").arg(folder, reason));
     });
-    connect(config_.get(), &Config::writeFailed, this, [this](const QString& folder, const QString& reason) {
-        notifyUser(tr("Not saving"), tr("Korvane cannot write to %1: %2. Settings are not being saved.").arg(folder, reason));
+    connect(config_.get(), &Config::writeFailed, this, [notSaving](const QString& folder, const QString& reason) {
+        notSaving(tr("Korvane cannot write to %1: %2. Settings are not being saved.").arg(folder, reason));
     });
     connect(saver_.get(), &ImageSaver::failed, this, [this](const QString& path, const QString& reason) {
         notifyUser(tr("Image not saved"), tr("%1\n%2").arg(path, reason));
